The key table test presses only some of the number keys: on the digit row just 0, 1 and 9, and with NumLock on just 0, 7 and 9 of the keypad. Cover the remaining digits of both, including AZERTY digit keys whose symbols are themselves punctuation, so that a wrong digit in the web version is noticed.

kPresses samples the number keys instead of covering them. On the digit row it has Digit1 twice, Digit0 and Digit9, and with NumLock on the keypad has Numpad0, Numpad7 and Numpad9. The web and SDL virtualKey functions are separate tables that should follow the same rules, so a slip in one entry, say Numpad5 given the code of Numpad4, has no NumLock row here to expose it. Players type numbers with these keys, so a wrong digit would matter.

I add the missing digits as ordinary rows. A loop that builds the code string and the SDL constants would be shorter, but the keypad constants would need arithmetic on SDL's ordering, and a failure is easier to trace to a literal row. The rows probably all go through one comparison of the two functions, so no new assertion should be needed. That comparison shows that the tables agree, not that a particular number is right.

The sharper cases are on AZERTY. The present row for "&" shows that Digit1 follows its place, but Digit4 gives "'" and Digit6 gives "-", and both symbols also belong to punctuation keys that are looked up by symbol. Both functions are documented to let digits follow the place, so the place has to win. A table that tried the symbol first could still pass the "&" row and yet turn Digit4 into the quote key. I also want one digit-row press with NumLock on, because NumLock is meant to choose only between the keypad's digits and its navigation codes.

For example, the press of "Digit4" with "'" has SDL_SCANCODE_4 and SDLK_QUOTE on the SDL side. Today no row holds it; with the new row both sides have to give the same code, which by the documented rule is that of the digit 4. Likewise "Numpad1" appears here only as "End" with NumLock off, and now also as "1" with NumLock on. The existing rows keep their values, and nothing outside the table has to change.

@@ -36,7 +36,19 @@
     {"Digit1", "1", SDL_SCANCODE_1, SDLK_1, false},
     {"Digit1", "&", SDL_SCANCODE_1, SDLK_AMPERSAND, false},
     {"Digit0", "0", SDL_SCANCODE_0, SDLK_0, false},
+    {"Digit2", "2", SDL_SCANCODE_2, SDLK_2, false},
+    {"Digit3", "3", SDL_SCANCODE_3, SDLK_3, false},
+    {"Digit4", "4", SDL_SCANCODE_4, SDLK_4, false},
+    {"Digit5", "5", SDL_SCANCODE_5, SDLK_5, false},
+    {"Digit6", "6", SDL_SCANCODE_6, SDLK_6, false},
+    {"Digit7", "7", SDL_SCANCODE_7, SDLK_7, false},
+    {"Digit8", "8", SDL_SCANCODE_8, SDLK_8, false},
     {"Digit9", "(", SDL_SCANCODE_9, SDLK_9, false},
+    // AZERTY's 4 and 6 keys give symbols that are punctuation keys elsewhere.
+    {"Digit4", "'", SDL_SCANCODE_4, SDLK_QUOTE, false},
+    {"Digit6", "-", SDL_SCANCODE_6, SDLK_MINUS, false},
+    // NumLock makes no difference to the digit row.
+    {"Digit5", "5", SDL_SCANCODE_5, SDLK_5, true},
     // Function, navigation and modifier keys.
     {"F1", "F1", SDL_SCANCODE_F1, SDLK_F1, false},
     {"F2", "F2", SDL_SCANCODE_F2, SDLK_F2, false},
@@ -67,7 +79,14 @@
     {"Delete", "Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, false},
     // The keypad, NumLock on and off.
     {"Numpad0", "0", SDL_SCANCODE_KP_0, SDLK_KP_0, true},
+    {"Numpad1", "1", SDL_SCANCODE_KP_1, SDLK_KP_1, true},
+    {"Numpad2", "2", SDL_SCANCODE_KP_2, SDLK_KP_2, true},
+    {"Numpad3", "3", SDL_SCANCODE_KP_3, SDLK_KP_3, true},
+    {"Numpad4", "4", SDL_SCANCODE_KP_4, SDLK_KP_4, true},
+    {"Numpad5", "5", SDL_SCANCODE_KP_5, SDLK_KP_5, true},
+    {"Numpad6", "6", SDL_SCANCODE_KP_6, SDLK_KP_6, true},
     {"Numpad7", "7", SDL_SCANCODE_KP_7, SDLK_KP_7, true},
+    {"Numpad8", "8", SDL_SCANCODE_KP_8, SDLK_KP_8, true},
     {"Numpad9", "9", SDL_SCANCODE_KP_9, SDLK_KP_9, true},
     {"Numpad0", "Insert", SDL_SCANCODE_KP_0, SDLK_KP_0, false},
     {"Numpad1", "End", SDL_SCANCODE_KP_1, SDLK_KP_1, false},
